In the fault tests, `TRawClient::ClosedWithin` and `TRawClient::ClosedWhileTrickling` return true even when the server leaves the connection open for the whole wait. Checks built on them, such as those for the request time limit and for stopping with half-sent requests, therefore cannot fail on a connection that is never closed. Both methods should return true only when the other side ended the connection within the wait, and false otherwise. Tests should pin down both answers without the service, and should show that the service leaves unfinished requests open before a limit or a stop applies.

`TRawClient` answers one question for the fault tests: did the server end this connection within a given time? `ClosedWithin` and `ClosedWhileTrickling` both keep a local `closed`, which starts false and becomes true when a pending read completes with an error. While the context runs for `AWait`, that is a sound signal, because the client does nothing to end the connection itself.

The trouble starts after the wait. In `ClosedWithin`, when `closed` is still false, the method calls `HangUp`, restarts the context and runs it for up to 1 s, so that the pending read can finish while the lambda and the local still exist. Closing the socket completes that read with an error, as the comment there says. The handler cannot tell this error from one the server caused, so it sets `closed` to true, and the method then returns `closed`.

`ClosedWhileTrickling` has the same flaw. It always cancels the timer, hangs up and runs the context again, and it returns `closed` only after that. Whether the server closed or not, a read was pending at some point, and by the time of the return it has completed with an error. So both methods give true on a healthy open connection, and an `EXPECT_TRUE` around either of them checks nothing about the server.

Take the trickling test as an example: 1000 bytes, one each 200 ms, with a wait of 10 s. Suppose the service ignored its 2 s limit and kept the connection open. Under the present lines `closed` is false after 10 s, the hang-up turns it to true, and `EXPECT_TRUE` passes. The following check for at least 1900 ms passes as well, since 10 s have gone by. With the answer settled before the hang-up, the same input gives false after the 10 s, and the test fails as it should.

The drain itself has to stay. The handlers capture locals by reference, so a read left pending when the method returns would refer to a stack frame that is gone. The right repair is therefore to decide the answer first and to drain afterwards. In `ClosedWithin` that is an early `return true` when the read has already failed, followed by the hang-up, the extra run and `return false`. In `ClosedWhileTrickling` the cleanup is needed in both cases, because the timer may still be armed, so I copy the flag into `closedByServer` before `timer.cancel()` and return the copy.

The alternative is to have the handler ignore `operation_aborted`, since that is the error a local close produces. I prefer not to do that. It makes the result depend on which error code the library reports for a cancelled read, and it would still count a server close whose read completion was queued but had not yet run when `AWait` ended. Fixing the answer at the end of `AWait` matches what the methods promise: within `AWait`, and not a little later.

The boundary case follows from this. If the server closes just as `AWait` runs out and the read handler has not run yet, the answer is false. That is the strict reading of the contract, and the waits of 5 s and 10 s in the service tests should leave far more room than a prompt close needs.

Since these helpers gave the wrong answer in silence, I want them tested without the service. A small peer class with its own acceptor on 127.0.0.1 is enough. The test decides when the peer sends, closes or resets. The client connects first and the peer accepts afterwards, which does not block, because the connection is already waiting in the listen queue.

The open case needs four variants: a silent peer, a peer that has sent some bytes, trickling that runs out of bytes early, and trickling that is still under way when the wait ends. With 3 bytes at 10 ms and a wait of 200 ms, sending is over long before the end, while 1000 bytes would need about 10 s. All four give true under the present lines and must give false. For the two that use `ClosedWithin` I also check that at least 200 ms pass, so that false really means the client watched for the whole wait.

The closing case must keep working too. I let the peer send a few bytes, wait 200 ms and then end the connection, once with an orderly close and once with a reset, and I do this for both methods. The expected answer is true, no earlier than 200 ms and well before the 10 s wait is over. The bytes sent first make sure that ordinary data does not count as the end of the connection.

A trustworthy false also makes controls possible in the service tests. With `StallTimeoutMs=5000`, a connection that goes silent should still be open after 600 ms, whether it sent nothing, part of a head or part of a body. This shows that closes under a short stall time come from the setting and not from some unrelated rule. I expect the service to take 5000 as it stands, since it is an ordinary value for a setting in milliseconds.

In the trickling test, a second connection sends the same head and trickles for only 1 s. The request limit there is 2 s and the bytes still come every 200 ms, so it must not be cut. Together with the existing connection, which has to be closed after roughly 2 s, this brackets the limit from both sides. The log check that follows still finds its line from the first connection.

In the stop test, ten half-sent requests are expected to close once the service stops. I add one more connection with the same unfinished head before the stop and expect it to be open after 100 ms. Otherwise a service that dropped such requests at once would satisfy the later checks without the stop having done anything. To keep the eleven heads identical, the text moves into a local `halfHead`. The probe hangs up when its wait ends, so it plays no part in the stop.

One consequence needs attention when the tests run: the existing `EXPECT_TRUE` checks on these two methods become real for the first time. The log line about a request not being whole within 2000 ms suggests that the service does close trickled requests, and stopping probably closes half-sent connections as well. If one of these checks fails now, it points at the service and should not be answered by loosening the check. The signatures and the hang-up at the end of an unsuccessful wait stay as they are, so the calling tests need no adjustment.

@@ -35,7 +35,8 @@
 // fault the tests check that a plain version request still gets 200 and that the service exits
 // with 0. TRawClient owns its own io_context and socket, so a test can send partial bytes, hang up
 // or watch for the server closing. Its handlers capture locals, so each waiting method runs the
-// context once more after hanging up. The printer_block library holds a printer call open: the
+// context once more after hanging up. That hang-up ends the pending read with an error too, so the
+// answer is settled before it. The printer_block library holds a printer call open: the
 // tests wait for a "blocked" line in the printer record and write release-printer into the service
 // folder to let the call end.
 std::string PrintJob(const std::u16string& ADll, const std::u16string& AName,
@@ -92,14 +93,15 @@
     // otherwise return at once.
     FContext.restart();
     FContext.run_for(AWait);
-    if (!closed) {
-      // Closing the socket makes the pending read complete with an error. The extra run delivers
-      // that completion while closed and readSome still exist.
-      HangUp();
-      FContext.restart();
-      FContext.run_for(1s);  // lets the pending read end before the lambda goes
-    }
-    return closed;
+    if (closed)
+      return true;
+    // Closing the socket makes the pending read complete with an error. The extra run delivers
+    // that completion while closed and readSome still exist. It sets closed as well, but then it
+    // was this client that hung up and not the server, so the answer stays false.
+    HangUp();
+    FContext.restart();
+    FContext.run_for(1s);  // lets the pending read end before the lambda goes
+    return false;
   }
   /// Sends ABytes one at a time, one each AInterval, while reading; true when the server closes
   /// the connection within AWait.
@@ -136,12 +138,15 @@
     sendNext();
     FContext.restart();
     FContext.run_for(AWait);
+    // Taken before the hang-up below, which ends a pending read with an error and so sets closed
+    // even when the server left the connection open.
+    const bool closedByServer = closed;
     // Cancelling completes the wait with an error, so sendNext is not called again.
     timer.cancel();
     HangUp();
     FContext.restart();
     FContext.run_for(1s);  // lets the pending operations end before the lambdas go
-    return closed;
+    return closedByServer;
   }
 
  private:
@@ -151,6 +156,80 @@
   // The bytes read are never looked at; the buffer only gives reads somewhere to go.
   std::array<char, 4096> FBuffer{};
 };
+
+/// A peer on a port of its own that does only what the test tells it, so that the answers of
+/// TRawClient can be checked without the service. It takes one connection.
+class TScriptedPeer {
+ public:
+  uint16_t Port() const { return FAcceptor.local_endpoint().port(); }
+  // Called after the client has connected: the connection waits in the listen queue by then, so
+  // this does not block.
+  void Accept() { FAcceptor.accept(FSocket); }
+  void Send(std::string_view ABytes) { asio::write(FSocket, asio::buffer(ABytes)); }
+  void Close() { FSocket.close(); }
+  /// Breaks the connection off: a linger time of zero makes the close a reset.
+  void Reset() {
+    FSocket.set_option(asio::socket_base::linger(true, 0));
+    FSocket.close();
+  }
+
+ private:
+  asio::io_context FContext;
+  // Port 0 lets the system choose a free one.
+  tcp::acceptor FAcceptor{FContext, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+  tcp::socket FSocket{FContext};
+};
+
+TEST(Faults, RawClientDoesNotTakeAnOpenConnectionForClosed) {
+  for (const bool talking : {false, true}) {
+    SCOPED_TRACE(talking ? "a peer that sent something" : "a silent peer");
+    TScriptedPeer peer;
+    TRawClient client(peer.Port());
+    peer.Accept();
+    if (talking)
+      peer.Send("some bytes");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.ClosedWithin(200ms));
+    // The client watched for the whole wait before it said so.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  }
+  // 3 bytes are all sent long before the wait ends; 1000 bytes are still being sent then.
+  for (const size_t size : {size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    TScriptedPeer peer;
+    TRawClient client(peer.Port());
+    peer.Accept();
+    EXPECT_FALSE(client.ClosedWhileTrickling(std::string(size, 'a'), 10ms, 200ms));
+  }
+}
+
+TEST(Faults, RawClientSeesThePeerEndTheConnection) {
+  for (const bool reset : {false, true}) {
+    for (const bool trickling : {false, true}) {
+      SCOPED_TRACE(std::string(reset ? "reset" : "close") + (trickling ? ", trickling" : ""));
+      TScriptedPeer peer;
+      TRawClient client(peer.Port());
+      peer.Accept();
+      // Bytes that arrive before the end must not be taken for the end.
+      peer.Send("some bytes");
+      const auto begin = std::chrono::steady_clock::now();
+      auto ending = std::async(std::launch::async, [&peer, reset] {
+        std::this_thread::sleep_for(200ms);
+        if (reset)
+          peer.Reset();
+        else
+          peer.Close();
+      });
+      EXPECT_TRUE(trickling ? client.ClosedWhileTrickling(std::string(1000, 'a'), 20ms, 10s)
+                            : client.ClosedWithin(10s));
+      const auto took = std::chrono::steady_clock::now() - begin;
+      ending.get();
+      EXPECT_GE(took, 200ms);
+      // The answer comes with the end of the connection, not with the end of the wait.
+      EXPECT_LT(took, 10s);
+    }
+  }
+}
 
 /// The start of a TLS 1.2 ClientHello record: enough for the server to begin its handshake.
 const std::string kPartialClientHello("\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03", 11);
@@ -271,6 +350,24 @@
   }
 }
 
+TEST(Faults, SilentConnectionsStayOpenBelowTheStallTimeout) {
+  // With a longer stall time the same silence is no reason to close, so it is the setting that
+  // decides.
+  TTestService service({"StallTimeoutMs=5000"});
+  ASSERT_TRUE(service.Started()) << service.Process().Output();
+  const std::vector<std::string> starts = {"", "GET /VIRAD/api/version HTTP/1.1\r\nHo",
+                                           "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"a"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.size());
+    TRawClient client(service.Port());
+    if (!start.empty())
+      client.Send(start);
+    EXPECT_FALSE(client.ClosedWithin(600ms));
+  }
+  EXPECT_EQ(Version(service.Port()).Status, 200);
+  EXPECT_EQ(service.Exit(), 0);
+}
+
 TEST(Faults, RequestsTrickledPastRequestTimeoutSecondsAreCutAndLogged) {
   // Each byte comes well within the stall time, so only the time the whole request has ends it.
   TTestService service({"RequestTimeoutSeconds=2", "LogFile=fiscal-bridge.log"});
@@ -285,6 +382,10 @@
   EXPECT_TRUE(client.ClosedWhileTrickling(std::string(1000, 'a'), 200ms, 10s));
   // 1900 ms gives 100 ms of slack below the 2 s limit.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 1900ms);
+  // The same request watched for only 1 s, half the limit, is still open.
+  TRawClient early(service.Port());
+  early.Send(head);
+  EXPECT_FALSE(early.ClosedWhileTrickling(std::string(1000, 'a'), 200ms, 1s));
   EXPECT_EQ(Version(service.Port()).Status, 200);
   EXPECT_EQ(service.Exit(), 0);
   EXPECT_NE(ReadTextFile(service.Folder() + "/fiscal-bridge.log")
@@ -384,14 +485,20 @@
     ASSERT_TRUE(service.Started()) << service.Process().Output();
     auto blocked = BlockedJob(service.Port());
     ASSERT_TRUE(WaitForRecord(service.Folder(), "blocked"));
-    // Each head lacks its closing blank line, so these connections sit in the middle of a request
+    // The head lacks its closing blank line, so these connections sit in the middle of a request
     // when the stop comes.
+    const std::string_view halfHead =
+        "POST /VIRAD/api/fiscPrinterCleanup HTTP/1.1\r\nContent-Length: 50\r\n";
     std::vector<std::unique_ptr<TRawClient>> halfSent;
     for (int i = 0; i < 10; ++i) {
       halfSent.push_back(std::make_unique<TRawClient>(service.Port()));
-      halfSent.back()->Send(
-          "POST /VIRAD/api/fiscPrinterCleanup HTTP/1.1\r\nContent-Length: 50\r\n");
-    }
+      halfSent.back()->Send(halfHead);
+    }
+    // One more such connection shows that the running service leaves them open, so the closes
+    // checked below come from the stop.
+    TRawClient probe(service.Port());
+    probe.Send(halfHead);
+    EXPECT_FALSE(probe.ClosedWithin(100ms));
     // Only output after this mark is searched, so an earlier "Server Stopped" cannot match.
     const size_t mark = service.Process().Output().size();
     if (signal)
